When a login fails because its ACK is never taken, the server and the client each log a line, but the two are hard to match. The server's line names the user, the client's address and the time spent. The client's line gives only how often the 200 came. It also says the server "stopped answering" when the dialog ended because the user is unknown or forbidden. The client's line should name the user, the server's address and port, the time since the first 200 and the true ending. Both lines should identify the dialog alike, so that repeated attempts can be told apart. Existing wording should otherwise stay, with new details at the end.

A login whose ACK gets lost produces two log lines on two machines, and whoever investigates needs both. The server's text in AwaitAck has the user, the number of times the 200 was sent, the elapsed seconds and the client's address. The client's text in SayLoginNotTaken has the phrase about how the dialog ended and the count in invite2xx, and that is all. A client log with several failed logins gives no way to tell which user or which server a line concerns.

Even the fuller server line does not identify one attempt. A user who tries three times from the same office address leaves three lines that differ at most in their numbers. Time stamps help little when the two machines' clocks disagree. What both sides share is the dialog itself, so I want an identifier of it in both lines.

The dialog has two tags, and either would do as long as both sides pick the same one. I choose the tag the server gave, which is localTag on the server and remoteTag on the client. The Call-ID is the other candidate, but the dialog holds it as a TSIPCallId object whose printed form I would have to check, while the tags are plain std::string members. I expect the client to have stored the server's tag by the time a 200 has come more than once. If the tag is empty, the helper returns an empty string, so the line never ends in a pair of empty quotes.

On the client the tag and on the server the user name come from the network, so they must not be able to start a log line of their own. LoggedName already escapes control characters and cuts a name to 64 bytes, and AwaitAck already uses it for the user. I pass the tag through it on both sides. A long tag is then cut in the same way in both lines, and a search for the logged text still finds the pair.

The ending phrase has a separate fault. The present conditional gives "ended the dialog" for kEndBye and "stopped answering" for every other reason. EndReason also has kEndUnknownUser and kEndForbidden, and in both cases the server did answer. Such an ending is probably rare once a 200 has arrived, but when it happens the line sends the reader to look for a network outage instead of a user's rights. A small switch gives these two reasons their own words and leaves "stopped answering" for kEndSilence and any other value.

For the client's user I take GetLocalUser, because the client is the inviting side and its own party is the one logging in. The address comes from dialog->peer, where every datagram of the dialog goes. I add the port through ntohs, since one machine can run more than one server. The time is now minus firstInvite2xx in whole seconds. The lateEnough check just above has already measured that same difference against kAckResends times the resend period, so the subtraction adds no new case.

Take a client logged in as anna to 10.0.0.5 on port 5060, whose 200 comes 11 times and whose dialog ends by BYE 16,500 ms after the first. The present line ends with "before it took our ACK (its 200 came 11 times)". The new line continues with "; login of user 'anna' to 10.0.0.5:5060, 16 s after its first 200; dialog 'k7f2'" when the server's tag is k7f2. The server's line for the same login, which now ends at "(from 10.0.0.9)" for a client at that address, goes on with "; dialog 'k7f2'". With kEndForbidden, the client's phrase changes from "the server stopped answering" to "the server refused the user".

I put the new details after the closing parenthesis in both texts instead of weaving them into the sentence. Anything that searches a log for the present wording still finds it, apart from the two reasons whose phrase was wrong. The event code and the kLogRefusal kind stay as they are, and so does the BYE after the server's line. The conditions that decide whether the client speaks at all are also untouched.

A test should run a login whose ACKs are all dropped and check that the server's line and the client's line carry the same dialog text. It should also check that the client's line holds the user, the server's address with its port, and the seconds. Calling SayLoginNotTaken with each EndReason on a dialog that meets its conditions would pin the four phrases. One more case with an empty remoteTag should show that the line ends after "its first 200".

@@ -7,7 +7,9 @@
 // unanswered; it takes the dialog's ACK whatever its CSeq meanwhile (a
 // PING or a chat of the client's may have come first). The client answers
 // every 2xx to its INVITE with its ACK for as long as the dialog lives,
-// and says so when a dialog the server never took ends.
+// and says so when a dialog the server never took ends. Both sides' lines
+// name the user, the other side's address and the dialog by the server's
+// tag, so that the two lines of one failed login can be put side by side.
 #include <arpa/inet.h>
 #include <strings.h>
 
@@ -18,6 +20,34 @@
 #include "transport/terminal/terminal_impl.h"
 
 namespace TSIP {
+
+namespace {
+
+// The dialog as the lines of both sides name it: by the tag the server gave
+// it (the server's local tag, the client's remote one), so that one search
+// finds both lines of a login, however often its user tried. The client has
+// the tag from the network: it is escaped and cut as a name is, on both
+// sides alike. Nothing when there is no tag.
+std::string LoginDialogText(const std::string& serverTag) {
+  if (serverTag.empty()) return {};
+  return "; dialog '" + LoggedName(serverTag) + "'";
+}
+
+// How the dialog ended (an EndReason), in words that follow "the server ".
+const char* LoginEndText(int reason) {
+  switch (reason) {
+    case kEndBye:
+      return "ended the dialog";
+    case kEndUnknownUser:
+      return "said it does not know the user";
+    case kEndForbidden:
+      return "refused the user";
+    default:
+      return "stopped answering";
+  }
+}
+
+}  // namespace
 
 bool TSIPTransaction::AwaitsAck() const {
   return kind == 1 && state == 7 && response && response->statusCode >= 200 && response->statusCode <= 299 &&
@@ -35,7 +65,7 @@
   const std::string text = "Login of user '" + LoggedName(dialog->GetRemoteUser()) +
                            "' did not complete: no ACK came for its 200, sent " + std::to_string(okResends + 1) +
                            " times in " + std::to_string((now - start) / 1000) + " s; the dialog ends (from " +
-                           AddressText(dialog->peer.sin_addr.s_addr) + ")";
+                           AddressText(dialog->peer.sin_addr.s_addr) + ")" + LoginDialogText(dialog->localTag);
   terminal->Deliver(nullptr, kEventLog, const_cast<char*>(text.c_str()), kLogRefusal);
   dialog->Bye();
 }
@@ -71,8 +101,15 @@
   const bool lateEnough = now - dialog->firstInvite2xx >= TSIPTransaction::kAckResends * resend;
   if (!stillComing || !lateEnough) return;
   std::string text = "The login did not complete: the server ";
-  text += reason == kEndBye ? "ended the dialog" : "stopped answering";
+  text += LoginEndText(reason);
   text += " before it took our ACK (its 200 came " + std::to_string(dialog->invite2xx) + " times)";
+  // Which login it was, for the server's line about the same one: the user,
+  // the server (its port too: one machine may run several), how long the
+  // client thought itself connected, and the dialog.
+  text += "; login of user '" + LoggedName(dialog->GetLocalUser()) + "' to " +
+          AddressText(dialog->peer.sin_addr.s_addr) + ":" + std::to_string(ntohs(dialog->peer.sin_port)) + ", " +
+          std::to_string((now - dialog->firstInvite2xx) / 1000) + " s after its first 200";
+  text += LoginDialogText(dialog->remoteTag);
   Deliver(dialog, kEventLog, text.data(), kLogRefusal);
 }
 
